An interrupted audio download that resumes with a Range request has no way to tell whether the recording was replaced in the meantime. The audio route sends no ETag and ignores If-Range, so the client can join bytes of two different files. Audio answers should carry an ETag, and a Range whose If-Range does not match it should get the whole current file.

A client that resumes a download needs to know that the remaining bytes belong to the file it started with. At present sendAudio() sets Accept-Ranges, nosniff and Cache-Control but no validator, and requestedRange() looks only at the Range header and the size. If-Range is therefore ignored. This matters because the file can change under the same id: RecordingsStore::put() replaces the owner's recording of an id, and the new audio is renamed over the old. Taking the size from the open descriptor keeps one answer consistent, but it does nothing for two requests made on either side of a replacement.

Suppose a client holds the first 1000 bytes of a 2000-byte recording, which is then replaced by one of 3000 bytes. The client asks for "bytes=1000-". Today it gets bytes 1000 to 2999 of the new file and appends them to the start of the old one. With the change, its If-Range carries the old tag, say "1700000000-5-2000", while the current tag is "1700000600-7-3000". requestedRange() returns nullopt, so the range stays {0, 2999} with status 200, and the client starts over. If the replacement has only 800 bytes, the same request gets a 416 today, and with the change it gets all 800 bytes, because If-Range is compared before the range is measured against the size.

I build the tag from the fstat() result, so it describes the descriptor being read, just as the size does. It combines the modification time in seconds and nanoseconds with the size. The size alone would miss a replacement of equal length, and recording.fileSize comes from the row rather than from the open file. Hashing the contents would be the most exact choice, but it would mean reading the whole file before answering even a small range. Timestamps are only as fine as the file system keeps them, so two files of equal size written within one timestamp step would share a tag; for uploads of audio I accept that.

The comparison belongs in requestedRange(), since nullopt already means that the whole file is served and the caller needs no extra branch. Plain string equality is enough. If-Range requires a strong comparison, so a tag starting with W/ must not match, and it does not. If-Range may also hold a date, but sendAudio() gives out no Last-Modified here, so a date has nothing to match and leads to the whole file. Without If-Range, the Range header is handled as before. I leave If-None-Match alone, because answering it is a question of caching and not of resuming.

A test should read the ETag from a plain request, send it back as If-Range with a Range, and expect the partial answer. After storing different audio under the same id, the same request should give status 200, the full new body and a different ETag. A range beyond the end is worth checking both ways: a 416 with the current tag, and the whole file with a stale one.

@@ -48,11 +48,24 @@
     return value;
 }
 
+// The ETag of an open file: its modification time and size, in quotes. Audio stored anew under
+// the same id is another file with a time of its own, so it gets another tag even at equal size.
+std::string entityTag(const struct stat &info)
+{
+    return '"' + std::to_string(info.st_mtim.tv_sec) + '-' + std::to_string(info.st_mtim.tv_nsec) + '-'
+        + std::to_string(info.st_size) + '"';
+}
+
 // One "bytes=" range of a file of `size` bytes (RFC 9110 §14). nullopt: serve the whole file
-// (no Range, several ranges, another unit, a malformed one); a range with first > last: none
-// of it is there (416).
-std::optional<ByteRange> requestedRange(const httplib::Request &req, std::int64_t size)
-{
+// (no Range, several ranges, another unit, a malformed one, an If-Range other than `tag`); a
+// range with first > last: none of it is there (416).
+std::optional<ByteRange> requestedRange(const httplib::Request &req, std::int64_t size, const std::string &tag)
+{
+    // A client resuming a download names the file it has the start of (RFC 9110 §13.1.5). If that
+    // is not this file, the rest of this one would not fit, whatever the range. Weak tags and
+    // dates never match: the first must not, and no Last-Modified is sent for the second.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+        return std::nullopt;
     const std::string header = req.get_header_value("Range");
     if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos)
         return std::nullopt;
@@ -120,7 +133,10 @@
     // Taken from the open descriptor, not from recording.fileSize, so range and length fit the
     // file being read even if another is renamed over the path meanwhile.
     const std::int64_t size = info.st_size;
+    // From the same descriptor, so the tag names the bytes this answer sends.
+    const std::string tag = entityTag(info);
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "private");
     if (req.get_param_value("download") == "1")
@@ -128,7 +144,7 @@
     // The whole file; for an empty one this is {0, -1}, which makes the length below 0.
     ByteRange range{0, size - 1};
     res.status = 200;
-    if (const auto asked = requestedRange(req, size)) {
+    if (const auto asked = requestedRange(req, size, tag)) {
         if (asked->first > asked->last)
             throw ApiError(416, "the range is beyond the audio's " + std::to_string(size) + " bytes")
                 .withHeader("Content-Range", "bytes */" + std::to_string(size));
